An exchange can report a failure although the printer's answer has already reached the transport. When the link breaks just after the answer arrives, the caller gets the link's failure code. When dispatching window messages runs past the time limit, or input arrives as the limit passes, the caller gets a time-out. The printer has executed the command in these cases, so a caller that repeats it may print or book twice, and a successful firmware update can look like a broken connection. A complete answer the transport already holds should decide the result; otherwise today's codes stay.

The wait loop looks for data in one place, at the top of each pass, through `BytesAvailable`. After that it checks the abort flag, then `HasFailed`, then it dispatches messages with `PumpMessages` and pauses in `WaitForInput`. Every one of those steps takes some time, and the transport can receive bytes during any of them. If the wait ends before the next pass begins, nobody looks at those bytes. The caller then learns that the exchange failed, although the answer is in the transport's hands.

The first way to lose an answer is a broken link. `BytesAvailable` returns 0, then the answer arrives and the link goes down, and then `HasFailed` returns true. The present branch stores `GetFailureCode()` and breaks at once. The same happens when the first look takes only part of a line and the rest arrives before the failure is noticed. A printer that answers and then closes or restarts is the natural case, and that is exactly what a command with `restartsPrinter` leads to.

The second way is the time limit. The loop condition is tested only after `PumpMessages` and `WaitForInput` have both returned. The clock header puts one pump step at about 500 ms, and a single message handler, for example one that opens a dialog, can probably hold it much longer. If the limit passes meanwhile, the condition is false and the loop ends with `APP_RESPONSE_TIMEOUT`, even when the answer arrived long before the limit.

Take cutPaper, whose answer is cP TAB RSP TAB 0 and a line end, nine bytes in all. Suppose the look at the top finds nothing, the nine bytes arrive, and the peer closes the connection. Today `HasFailed` is true, `status` becomes something like `APP_TCP_CONNECTION_CLOSED`, `complete` is still false, and the caller gets that code. With the new lines the failure code is stored first, the nine bytes are then taken, `complete` becomes true, and `ParseResponse` returns 0.

For the time limit, assume `timeLimit` is 3000, the same answer arrives 1200 ms after `start`, and a message handler returns only at 3400 ms. Today the loop still waits its millisecond, then compares about 3401 with 3000 and leaves with `APP_RESPONSE_TIMEOUT`. With the new lines `expired()` is true right after the pump, the remaining bytes are taken, and the result is again 0. If nothing arrived, `status` keeps its initial value and the time-out is reported as before.

The cure is one last look before the wait gives up, and both exits need the same one. I write it as a local lambda, `takeRemaining`, because it works on `received` and `complete`, which are locals of this function. A private member function would need a declaration in the class and would have to receive both by reference. The elapsed-time test becomes a small lambda, `expired`, since it is now needed in three places and its unsigned subtraction should be written only once.

I consider simply looking at the transport once after the loop, whatever ended it. That is shorter, but it moves the limit itself. An answer that arrives exactly when the limit is reached, after a pause in which nothing was ready, would suddenly be accepted. A limit of 0, which today skips the loop entirely and gives `APP_RESPONSE_TIMEOUT`, would start to read data as well. The limit should keep its meaning, so the last look happens only where there is a reason to expect bytes.

That reason exists in two situations: the pump itself has outlasted the limit, or `WaitForInput` has reported something ready and the limit passed in the same moment. The variable `look` expresses this. It starts as `expired()`, and only when the limit has not passed does the pause run and supply its own result. If the pause ends with nothing ready and the limit has passed, the loop condition ends the wait exactly as it does now.

Another option is to let the loop run one more full pass after the limit. I reject that because the pass also checks the abort flag and the failure flag. An abort raised in a slow message handler gives `APP_RESPONSE_TIMEOUT` today when the limit has passed as well, and it would then turn into `APP_COMMUNICATION_ABORTED`. The last look only takes bytes, so none of the other codes change places.

Only a complete line may overrule the reason for which the wait ends. If the transport holds five bytes, cP TAB RS, and the link is down, the rest will never come, so the failure code is the right thing to report. If `TakeAvailable` returns a negative code during the last look, I ignore it for the same reason: the broken link or the expired limit explains the outcome better than a complaint about leftovers. A complete line still goes through `ParseResponse`, so a wrong echo is still judged there.

The last look has to end by itself, also on a live link that keeps delivering. `takeRemaining` therefore compares the count from `BytesAvailable` before and after each take and stops unless it has become smaller. This also protects against a transport that reports bytes but hands none over. Usually one take is enough, because `Receive` copies as much as the buffer has room for. A second take matters mainly when a late answer of an earlier command stands in front of ours.

The abort branch stays as it is. An abort is the caller's own decision to stop, and the existing rule, that data seen at the top of the pass wins over the abort flag, already covers the ordinary case. `GetFailureCode` is read before the remaining bytes are taken, so nothing the take does to the transport can influence the code that is reported. `EndReceive` still follows every exit from the loop, and the last look comes before it, while the transport is still expected to deliver.

In `Execute` the line that sets `dropConnection` needs no new logic. It depends on `r == 0`, and `r` now is 0 in the case where the printer answers and its restart breaks the link at once. Until now that case gives a failure code and leaves `dropConnection` false. I put a comment there, because the connection between the restart and the wait is not obvious from that line. The description at the top of the file also needs a sentence about the answers that still count.

Tests can pin this with the replaceable clock and the message pump hook. One hook should queue a full answer and move the clock past the limit, and the exchange should return the printer's code. A transport that queues the answer from within `HasFailed` and then returns true covers the broken link, once with a whole line and once with a part, where the failure code must remain. Further cases should hold the present behaviour: a limit of 0 with data queued still times out, and a slow hook without an answer still gives `APP_RESPONSE_TIMEOUT`.

@@ -2,10 +2,11 @@
  * Drives one exchange at a time with the printer. Execute looks the command up in the catalogue
  * and builds the request line: the short name, TAB, REQ, an optional TAB with parameters, and a
  * line end. It sends that line, and WaitResponse polls the transport until a line arrives, the
- * time limit passes, an abort is raised or the transport fails. TakeAvailable gathers bytes into
- * responseBuffer and drops late answers that IsStaleAnswer recognises. ParseResponse then splits
- * the finished line in place, leaving responseValues pointing into that buffer until the next
- * exchange.
+ * time limit passes, an abort is raised or the transport fails. A complete answer that the
+ * transport already holds when it fails, or when a pass outlasts the time limit with input
+ * waiting, still counts. TakeAvailable gathers bytes into responseBuffer and drops late answers
+ * that IsStaleAnswer recognises. ParseResponse then splits the finished line in place, leaving
+ * responseValues pointing into that buffer until the next exchange.
  */
 #include "protocol/CommandSession.h"
 
@@ -150,6 +151,8 @@
     currentWireName = entry.shortName;
     if (r == 0) r = WaitResponse(timeLimit);
     if (trace) trace->Result(r);
+    // The restart can break the link right behind the answer. WaitResponse still returns the
+    // answer's code then, so the success is seen here and not taken for a broken connection.
     dropConnection = r == 0 && entry.restartsPrinter;
     return r;
 }
@@ -163,11 +166,28 @@
     bool complete = false;
     int32_t status = APP_RESPONSE_TIMEOUT;
 
-    // The unsigned subtraction keeps the elapsed time correct across a wrap of the tick counter. A
-    // time limit of 0 skips the loop entirely and gives APP_RESPONSE_TIMEOUT. Received data is
+    // The unsigned subtraction keeps the elapsed time correct across a wrap of the tick counter.
+    const auto expired = [&] { return TickCount() - start >= timeLimit; };
+
+    // The last look before the wait gives up, for bytes that reached the transport after the pass
+    // had looked for them. Only a complete line changes the outcome: a part of one, or bytes that
+    // can never become a good line, leave the status as it is.
+    const auto takeRemaining = [&] {
+        uint32_t available = transport->BytesAvailable();
+        while (available != 0) {
+            if (TakeAvailable(received, complete) != 0 || complete) return;
+            // The count has to shrink with every take, so the look ends even when the transport
+            // goes on receiving or hands nothing over.
+            uint32_t left = transport->BytesAvailable();
+            if (left >= available) return;
+            available = left;
+        }
+    };
+
+    // A time limit of 0 skips the loop entirely and gives APP_RESPONSE_TIMEOUT. Received data is
     // checked before the abort flag, so an answer that completes in a pass wins over an abort
     // raised in the same pass.
-    while (TickCount() - start < timeLimit) {
+    while (!expired()) {
         if (transport->BytesAvailable() != 0) {
             int32_t r = TakeAvailable(received, complete);
             if (r != 0 || complete) {
@@ -181,12 +201,25 @@
         }
         if (transport->HasFailed()) {
             status = transport->GetFailureCode();
+            // The answer may have come between the look above and the failure, for example from a
+            // printer that answers and restarts. The command was executed then, and its result
+            // says more than the state of the link.
+            takeRemaining();
             break;
         }
         PumpMessages();
+        // A message handler can run past the time limit while the answer
+        // arrives; there is nothing more to wait for then.
+        bool look = expired();
         // At most the millisecond of a pass; the answer, the link thread's
         // data or an abort ends it at once.
-        WaitForInput(waitItems, 2, 1);
+        if (!look) look = WaitForInput(waitItems, 2, 1);
+        // Without a slow handler or a ready input the limit stays strict: the
+        // loop condition ends the wait, and what comes later is late.
+        if (look && expired()) {
+            takeRemaining();
+            break;
+        }
     }
     transport->EndReceive();
     if (complete) return ParseResponse();
